The conversation tests repeat their setup: most of them load dialogs, write out a start list in JSON whose template number must match the person created, and then create the pair. The table test for conversations that cannot go on also mixes two situations. Three cases choose an answer, while the fourth has none to choose and needs a sentinel value and a branch. Make the setup state only what differs, give the unanswerable dialog its own test, and state the expected end of a conversation in one place. No existing check may be lost or loosened.

Most tests here start the same way. They call Dialogs with a document and a second JSON string that maps a template number to a start list, then call MakePair, and then call StartUse on npc. Only the document and the list of ids differ between them. The rest is wrapping that a reader has to skip before reaching the point of the test.

The wrapping also carries a hidden agreement. The NpcID in the JSON must be the template that MakePair creates, but nothing connects the two. MakePair defaults to the innkeeper, which is template 1, and the start lists spell out that 1 by hand. If they disagree, the person simply has nothing to say, and the test fails for a reason that has nothing to do with its subject.

The table test is the more awkward part. Its Case struct holds a template and an answer, and an answer of -1 means that none is chosen. Three rows use the innkeeper and the answers 0, 1 and 2. The fourth uses the teacher and -1, so the loop body needs an if around the second ASSERT_TRUE and the call to Choose. A comment then has to explain that the teacher's conversation is already over at that point.

Those are two different situations. In the first, the player chooses an answer whose price cannot be paid. In the second, the line ends and no answer can be offered at all. What they share is the state afterwards, not the steps that lead to it, so I want to share the final checks and let each test show its own steps.

I therefore add a helper called Meet to the fixture. It takes the document, the ids of the start list and a template that defaults to the innkeeper. It builds the NpcDatas string from the same template that it passes to MakePair, so the two cannot drift apart. Meet(kGreeting, {4, 1, 2}) produces a single entry with NpcID 1 and the start list 4, 1, 2 in that order, which is what the handwritten string says today. The order matters, because one test relies on dialog 4 coming before dialog 1 without being opened.

Meet does not address the person. The greeting test sets the text of "hello" and subscribes to OnNextStep between creating the pair and opening the conversation, and I want to keep that order. The call to npc->StartUse is also the action under test in several places, so it should remain visible in the test body.

The table test records closings in two local vectors, one for OnInteractionFailure and one for OnClosedStuck. With two tests needing them, they become fixture members, and Meet clears them and subscribes right after MakePair, at the same point as the loop does now. Members also outlive the subscriptions more comfortably than locals of a loop iteration that the lambdas capture by reference. The tests that never read the vectors are unaffected, since the listeners only append to them.

For the end state I use two helpers rather than one. ExpectApart checks that no dialog is in progress and that both ids of the bond are -1. ExpectClosed builds on it and adds TalkingNow, the camera, the way in which the closing was reported and the gold count. The person with nothing to say needs only the first. That conversation never opened, so I do not want to claim anything there about the camera or about a reported closing.

That test becomes slightly stricter. Today it checks that Talking() is false, which means only that the person's user is not the player. ExpectApart asks for -1 exactly. Nobody else in that test could be the user, and CurrentUserID starts at -1, so the stronger check follows from the setup.

I leave the end of the fighting test alone and change only its setup. It checks DialogInProgress and the person's user id, but it says nothing about the player's side or the camera. Using ExpectClosed there would be wrong in any case, because it expects either a failure or a stuck report, and a fight is probably neither. Even ExpectApart would add a claim about the player's side that the test does not make today, and tidying the setup is no reason to introduce it.

Take the row for paying in gold. It chooses answer 1, which leads to a dialog that costs 30 golds, and it expects FT::needGold. Today the loop passes the innkeeper's template, tests that 1 is at least 0, chooses, and then runs the checks inline. Under the new lines it asserts that the dialog is still in progress, chooses 1 and calls ExpectClosed with FT::needGold. The expectations are the same: failures holds exactly that one value, stuck is empty and the gold count is 0.

The teacher's case now has its own document with dialogs 1 and 2 instead of 5 and 6. Dialog 1 opens by itself, and its only answer leads to dialog 2, which needs quest 3. The test addresses the teacher, asserts that a dialog is in progress, plays the line and calls ExpectClosed with std::nullopt. That expects no failure, exactly one stuck report and a count of 0, as the row did. The innkeeper's document loses the two riddle dialogs, which none of its answers reach.

The alternative that the code itself suggests is to keep one table and put a document into each row. That would still need the -1 and the branch, and every row would carry a long string. Splitting the table into four separate tests would go too far the other way, because the three priced answers share one document and differ only in an index and an expected failure. A three-row table suits them well.

One cost of shared checks is that a failing expectation reports a line in the helper instead of a line in the test. The loop keeps its SCOPED_TRACE with the name of the case, and the other tests call a helper only once, so the source of a failure stays clear. The class comment says that a test creates the pair with MakePair, which will no longer be how these tests read, so it has to name Meet instead.

@@ -11,9 +11,9 @@
 using QVTPC::DialogsData;
 
 // Plays conversations between the player and one person and checks the lines, the answers, their
-// effects and the state left at the end. A test loads the dialogs and each person's start list,
-// creates the two with MakePair and opens the conversation with StartUse. SpeakAll then plays the
-// lines to their end and Choose picks an answer. TalkingNow holds only while lines are spoken,
+// effects and the state left at the end. A test loads the dialogs and creates the two with Meet,
+// then opens the conversation with StartUse. SpeakAll plays the lines to their end and Choose
+// picks an answer. TalkingNow holds only while lines are spoken,
 // whereas DialogInProgress also covers the wait for an answer.
 class ConversationTest : public StoryTest {
   protected:
@@ -31,6 +31,46 @@
     // The person holds the bond: its current user is the player's id during a conversation and -1
     // when there is none.
     bool Talking() const { return npc->CurrentUserID() == player->UniqID(); }
+    // Loads `allDialogs`, creates the player and a person of `npcTemplate` whose start list is
+    // `startDialogs`, and records from then on how a conversation is closed. Nobody is addressed
+    // yet.
+    void Meet(const std::string& allDialogs, const std::vector<int>& startDialogs,
+              int npcTemplate = tmpl::innkeeper) {
+        Dialogs(allDialogs, "[{\"NpcID\": " + std::to_string(npcTemplate) +
+                                ", \"StartDialogs\": " + nlohmann::json(startDialogs).dump() + "}]");
+        MakePair(npcTemplate);
+        failures.clear();
+        stuck.clear();
+        player->OnInteractionFailure.Subscribe([this](int, FT t, int) { failures.push_back(t); });
+        DC::OnClosedStuck.Subscribe([this](const std::string& why) { stuck.push_back(why); });
+    }
+    // No dialog runs and both ends of the bond are cleared. If one id remained, that side would
+    // still count as busy with the other.
+    void ExpectApart() const {
+        EXPECT_FALSE(DC::DialogInProgress);
+        EXPECT_EQ(npc->CurrentUserID(), -1);
+        EXPECT_EQ(player->CurrentInterObject(), -1);
+    }
+    // The conversation was closed because it could not go on, and the player was told once: by
+    // `failure`, or by the conversation reporting itself as stuck when there is none.
+    void ExpectClosed(std::optional<FT> failure) const {
+        ExpectApart();
+        EXPECT_FALSE(DC::TalkingNow);
+        EXPECT_FALSE(DC::CameraEnabled());
+        if (failure) {
+            EXPECT_EQ(failures, std::vector<FT>{*failure});
+            EXPECT_TRUE(stuck.empty()) << "the failure itself tells the player";
+        } else {
+            EXPECT_TRUE(failures.empty());
+            EXPECT_EQ(stuck.size(), 1u);
+        }
+        // A refused price leaves the count at 0 and does not push it below.
+        EXPECT_EQ(player->GetCollectebleCount(QVTPC::enums::CollectebleTypes::golds), 0);
+    }
+
+    // The two ways a closing is reported, recorded since Meet.
+    std::vector<FT> failures;
+    std::vector<std::string> stuck;
 };
 
 // The innkeeper greets (two lines, the first for the journal), the player answers.
@@ -65,8 +105,7 @@
 TEST_F(ConversationTest, AddressingPlaysTheSelfStartingDialogThenOffersItsAnswers) {
     // Dialog 4 comes first in the start list but does not start by itself, so opening dialog 1
     // shows that the start type decides here and not the position.
-    Dialogs(kGreeting, R"([{"NpcID": 1, "StartDialogs": [4, 1, 2]}])");
-    MakePair();
+    Meet(kGreeting, {4, 1, 2});
     // 30 characters give 3 s, clearly above the 2 s minimum, so the delay checked below must come
     // from the text.
     messages.texts["hello"] = std::string(30, 'h');  // 3 s
@@ -133,8 +172,7 @@
 }
 
 TEST_F(ConversationTest, WhileADialogRunsNobodyIsHurt) {
-    Dialogs(kGreeting, R"([{"NpcID": 1, "StartDialogs": [1]}])");
-    MakePair();
+    Meet(kGreeting, {1});
     npc->StartUse(player->UniqID());
     ASSERT_TRUE(DC::DialogInProgress);
     // Health is read before the blow, while the first line is still running, so that an unchanged
@@ -150,13 +188,12 @@
 TEST_F(ConversationTest, OnlyTheFirstStartableSelfStartingDialogOpens) {
     // Dialog 1 comes first but needs quest 2, which is not active, so it is passed over. Dialog 3
     // could start by itself as well, but it stands after dialog 2 in the list.
-    Dialogs(R"([
+    Meet(R"([
       {"id": 1, "StartType": "autoStartByUse", "conditionToStart": {"activeQueste": 2}, "dialog": [{"replicKey": "a"}]},
       {"id": 2, "StartType": "autoStartByUse", "dialog": [{"replicKey": "b"}]},
       {"id": 3, "StartType": "autoStartEvryware", "dialog": [{"replicKey": "c"}]}
     ])",
-            R"([{"NpcID": 1, "StartDialogs": [1, 2, 3]}])");
-    MakePair();
+         {1, 2, 3});
     npc->StartUse(player->UniqID());
     EXPECT_EQ(npc->CurrentDialog(), DialogsData::GetDialog(2));
 }
@@ -164,40 +201,32 @@
 TEST_F(ConversationTest, APersonWithNothingToSayIsNotAddressed) {
     // The only dialog needs a quest that is not active, so nothing can be said. StartUse must then
     // leave both sides unbound, or the player would be held by a silent person.
-    Dialogs(R"([{"id": 1, "conditionToStart": {"activeQueste": 2}, "dialog": [{"replicKey": "a"}]}])",
-            R"([{"NpcID": 1, "StartDialogs": [1]}])");
-    MakePair();
-    npc->StartUse(player->UniqID());
-    EXPECT_FALSE(Talking());
-    EXPECT_EQ(player->CurrentInterObject(), -1);
-    EXPECT_FALSE(DC::DialogInProgress);
+    Meet(R"([{"id": 1, "conditionToStart": {"activeQueste": 2}, "dialog": [{"replicKey": "a"}]}])", {1});
+    npc->StartUse(player->UniqID());
+    ExpectApart();
 }
 
 // Every way a conversation can be left hanging ends it, and the world goes on.
 TEST_F(ConversationTest, AConversationThatCannotGoOnIsClosed) {
-    // An answer of -1 means that none is chosen. An empty failure means that the conversation must
-    // report itself as stuck instead.
+    // An empty failure means that the conversation must report itself as stuck instead.
     struct Case {
         const char* what;
-        int npcTemplate;
         int answer;
         std::optional<FT> failure;
     };
     const Case cases[] = {
-        {"an answer the player cannot pay in arrows", tmpl::innkeeper, 0, std::nullopt},
-        {"an answer the player cannot pay in gold", tmpl::innkeeper, 1, FT::needGold},
-        {"an answer that would take a parameter below zero", tmpl::innkeeper, 2, std::nullopt},
-        {"a dialog whose answers can none be chosen", tmpl::teacher, -1, std::nullopt},
+        {"an answer the player cannot pay in arrows", 0, std::nullopt},
+        {"an answer the player cannot pay in gold", 1, FT::needGold},
+        {"an answer that would take a parameter below zero", 2, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts over, so that golds, quests and completed dialogs from the previous one
         // cannot affect it.
         Restart();
-        // The innkeeper's three answers lead to dialogs whose price is a negative change: 5
-        // arrows, 30 golds or 9 strength. The teacher's only answer leads to dialog 6, which needs
-        // quest 3 and so cannot be offered.
-        Dialogs(R"([
+        // The three answers lead to dialogs whose price is a negative change: 5 arrows, 30 golds
+        // or 9 strength.
+        Meet(R"([
           {"id": 1, "StartType": "autoStartByUse", "dialog": [{"replicKey": "offer"}],
            "answers": [{"replicKey": "buy arrows", "nextDialogID": 2}, {"replicKey": "pay gold", "nextDialogID": 3},
                        {"replicKey": "learn", "nextDialogID": 4}]},
@@ -206,56 +235,42 @@
           {"id": 3, "StartType": "manualyRepiteble", "actions": {"CharCollectebleItemChanges": [{"type": "golds", "count": -30}]},
            "dialog": [{"replicKey": "paid"}]},
           {"id": 4, "StartType": "manualyRepiteble", "actions": {"CharSpecParamChanges": [{"charParam": "strength", "charParamDelta": -9}]},
-           "dialog": [{"replicKey": "weaker"}]},
-          {"id": 5, "StartType": "autoStartByUse", "dialog": [{"replicKey": "riddle"}],
-           "answers": [{"replicKey": "only with q3", "nextDialogID": 6}]},
-          {"id": 6, "conditionToStart": {"activeQueste": 3}, "dialog": [{"replicKey": "answer"}]}
+           "dialog": [{"replicKey": "weaker"}]}
         ])",
-                R"([{"NpcID": 1, "StartDialogs": [1]}, {"NpcID": 2, "StartDialogs": [5]}])");
-        MakePair(c.npcTemplate);
-        // The two lists record the two ways a closing is reported. Each case must fill exactly one
-        // of them, with a single entry, so the player is told once and not twice.
-        std::vector<FT> failures;
-        player->OnInteractionFailure.Subscribe([&](int, FT t, int) { failures.push_back(t); });
-        std::vector<std::string> stuck;
-        DC::OnClosedStuck.Subscribe([&](const std::string& why) { stuck.push_back(why); });
+             {1});
         npc->StartUse(player->UniqID());
         ASSERT_TRUE(DC::DialogInProgress);
         SpeakAll();
-        // For the teacher the conversation already ends when its line is over, since no answer can
-        // be offered. Only the other cases must still be in progress here and go on to choose.
-        if (c.answer >= 0) {
-            ASSERT_TRUE(DC::DialogInProgress);
-            Choose(c.answer);
-        }
-        EXPECT_FALSE(DC::DialogInProgress);
-        EXPECT_FALSE(DC::TalkingNow);
-        EXPECT_FALSE(DC::CameraEnabled());
-        // Both ends of the bond have to be cleared. If one id remained, that side would still
-        // count as busy with the other.
-        EXPECT_EQ(npc->CurrentUserID(), -1);
-        EXPECT_EQ(player->CurrentInterObject(), -1);
-        if (c.failure) {
-            EXPECT_EQ(failures, std::vector<FT>{*c.failure});
-            EXPECT_TRUE(stuck.empty()) << "the failure itself tells the player";
-        } else {
-            EXPECT_TRUE(failures.empty());
-            EXPECT_EQ(stuck.size(), 1u);
-        }
-        // The refused price leaves the count at 0 and does not push it to -30.
-        EXPECT_EQ(player->GetCollectebleCount(QVTPC::enums::CollectebleTypes::golds), 0);
-    }
+        // The line is over and the conversation waits for an answer.
+        ASSERT_TRUE(DC::DialogInProgress);
+        Choose(c.answer);
+        ExpectClosed(c.failure);
+    }
+}
+
+TEST_F(ConversationTest, ADialogWhoseAnswersCanNoneBeChosenIsClosed) {
+    // The only answer leads to a dialog that needs quest 3 and so cannot be offered. The
+    // conversation already ends when its line is over.
+    Meet(R"([
+      {"id": 1, "StartType": "autoStartByUse", "dialog": [{"replicKey": "riddle"}],
+       "answers": [{"replicKey": "only with q3", "nextDialogID": 2}]},
+      {"id": 2, "conditionToStart": {"activeQueste": 3}, "dialog": [{"replicKey": "answer"}]}
+    ])",
+         {1}, tmpl::teacher);
+    npc->StartUse(player->UniqID());
+    ASSERT_TRUE(DC::DialogInProgress);
+    SpeakAll();
+    ExpectClosed(std::nullopt);
 }
 
 TEST_F(ConversationTest, AFightingDialogTurnsThePartnerHostileAndPaysNothing) {
     // The dialog carries a quest and 40 golds next to the fighting flag, so that their absence at
     // the end shows that fighting shuts out the other actions.
-    Dialogs(R"([
+    Meet(R"([
       {"id": 1, "StartType": "autoStartByUse", "dialog": [{"replicKey": "you!"}],
        "actions": {"fighting": true, "activateQuest": 2, "CharCollectebleItemChanges": [{"type": "golds", "count": 40}]}}
     ])",
-            R"([{"NpcID": 1, "StartDialogs": [1]}])");
-    MakePair();
+         {1});
     npc->StartUse(player->UniqID());
     SpeakAll();
     EXPECT_FALSE(DC::DialogInProgress);
